The tests of the step rule pin single, hand-picked moves, and the winning route is judged only by the cell where it ends. An arrow could report the wrong outcome on the way, or the ways listed as open could disagree with what the arrows do, and those checks would still pass. On the filled maze, the tests should hold each path cell to the rule in all four directions, require the open ways to match the outcomes, and check the outcome of each arrow in the winning route. Stepping Right from (1, 1) and (2, 1) also deserves named cases.

A `core::Step` carries two answers: `to`, the cell where the snail ends, and `outcome`, which says whether it moved, met a wall or reached the exit. The rule in the header ties the two together. A step goes one cell onto a path cell, and the exit is entered only when going left, where a step that would end beside the exit carries on into it. The tests should hold the two answers to that rule across the maze, not only at chosen cells.

The winning route shows the gap most plainly. Its loop assigns `core::step(grid, at, way).to` to `at` and drops the outcome, so the single comparison after the loop sees only the final position. If the last Left from (2, 1) reported `Moved` while still ending on `core::exitCell`, this test would pass. Any caller that decides a win from the outcome would then probably miss it, so the outcome matters as much as the position.

The route is also a good place for a strict check, because 21 is asserted to be the fewest releases to the exit. A route of 21 arrows that reaches the exit therefore has no wasted arrow: if one of them were stopped by a wall, leaving it out would give a shorter win. So the first 20 outcomes must be `Moved` and the last must be `Exit`. I keep the whole step in `last`, starting from `core::startCell` with `Moved`, and compare the previous outcome before each arrow. After the loop I check both the position and the `Exit` outcome.

For the rest of the maze I prefer a property over more table rows. With 55 path cells and four ways there are 220 steps, and writing them all out would copy the maze into the test by hand. The grid already says which neighbour is a path cell, so a small helper, `endFitsOutcome`, can work out the adjacent cell and judge the step against it. Up lowers `y`, Down raises it, and Left and Right do the same to `x`.

The helper has one condition per outcome. `Moved` requires the adjacent cell to be a path cell and `to` to be that cell. `Wall` requires the adjacent cell not to be a path cell and `to` to equal the starting cell. I write "not a path cell" rather than "a wall" on purpose, because the header says that the exit is never entered except going left, so a vertical step towards the exit should also be stopped. `Exit` requires the way to be Left and `to` to be `core::exitCell`.

Taken alone, the `Exit` condition is too generous: a Left from some distant cell that jumped to the exit would satisfy it. I therefore count the steps that report `Exit` and expect exactly two. They are Left from (1, 1), which steps straight into the exit at (0, 1), and Left from (2, 1), which carries on through (1, 1). A third would mean that the carry-on rule reaches too far, and a count of one would mean that one of those two cells has lost its way in.

The same pass can check `core::openWays`, which the header describes as the ways that lead somewhere. For each path cell I collect the ways whose outcome is not `Wall` and compare them with the returned list. I compare as `std::set<Way>`, so this test makes no claim about order. The existing comparison with Down, Left, Right already fixes an order for one cell, and I do not want to assert where Up belongs on the strength of the enum alone. A set would hide duplicates, so I compare the sizes as well.

Two named rows for Right are still worth having beside the property. From (1, 1), Right should give (2, 1) with `Moved`, which shows that the carry-on belongs to Left and has no mirror image. From (2, 1), Right should give (2, 1) with `Wall`, because the cell at (3, 1) is a wall. The neighbouring row covers Right off the exit, which lands on (1, 1), so the three together describe that short stretch in fixed positions that do not depend on the helper.

A concrete fault shows the difference. Suppose that Left from (2, 1) returned (1, 1) with `Exit`. `endFitsOutcome` would reject it, because `to` is not `core::exitCell`. Suppose instead that it returned (0, 1) with `Moved`. The helper would reject that too, because the adjacent cell is (1, 1), whereas the present route loop would accept it. With the correct result, (0, 1) and `Exit`, both pass.

I restrict the pass to path cells, since the snail has no business standing in a wall and the header promises nothing about steps from there. Steps from the exit itself stay with the table rows. Failure messages give the column and row, and for a single step also the way as a number, because a bare failure inside three nested loops would be hard to place. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the maze grid and its step rule on the filled level: the cell counts and layout, storage
  * with the column index fastest, and walls read for any position off the grid. It also checks
- * where each arrow takes the snail and what stopped it, and the ways open from a cell. A
+ * where each arrow takes the snail and what stopped it, and the ways open from a cell, and holds
+ * both to the step rule on every path cell. A
  * breadth-first search over releases proves that the exit is 21 arrows away and that every path
  * cell can be rested on. filledGrid and releasesToRestOn build what most tests read, and the level
  * table is checked last.
@@ -54,6 +55,25 @@
         }
     }
     return releases;
+}
+
+// Whether the step ends where its outcome says: on the adjacent path cell if it moved, where it
+// began if it was stopped, and on the exit only when going left.
+bool endFitsOutcome(const MazeGrid& grid, SnailPos from, Way way)
+{
+    const core::Step step = core::step(grid, from, way);
+    const SnailPos next{from.x + (way == Way::Right) - (way == Way::Left),
+                        from.y + (way == Way::Down) - (way == Way::Up)};
+    const bool nextIsPath = grid.at(next.x, next.y) == Cell::Path;
+    switch (step.outcome) {
+    case Outcome::Moved:
+        return nextIsPath && step.to == next;
+    case Outcome::Wall:
+        return !nextIsPath && step.to == from;
+    case Outcome::Exit:
+        return way == Way::Left && step.to == core::exitCell;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,6 +194,12 @@
         // the snail stays.
         QTest::newRow("left off the grid from the exit")
             << core::exitCell << Way::Left << core::exitCell << Outcome::Wall;
+        // Only Left carries on. Right from (1, 1) stops on (2, 1), and the wall at (3, 1) holds
+        // the snail there.
+        QTest::newRow("right from (1, 1)")
+            << SnailPos{1, 1} << Way::Right << SnailPos{2, 1} << Outcome::Moved;
+        QTest::newRow("right onto a wall")
+            << SnailPos{2, 1} << Way::Right << SnailPos{2, 1} << Outcome::Wall;
         QTest::newRow("right off the exit")
             << core::exitCell << Way::Right << SnailPos{1, 1} << Outcome::Moved;
     }
@@ -200,6 +226,36 @@
                  (std::vector<Way>{Way::Down, Way::Left, Way::Right}));
     }
 
+    // The step rule on every path cell, with openWays listing just the ways that are not stopped.
+    void outcomesAndOpenWaysAgreeOnEveryPathCell()
+    {
+        const MazeGrid grid = filledGrid();
+        int exits = 0;
+        for (int y = 0; y < MazeGrid::rows; ++y) {
+            for (int x = 0; x < MazeGrid::columns; ++x) {
+                if (grid.at(x, y) != Cell::Path)
+                    continue;
+                std::set<Way> unblocked;
+                for (Way way : {Way::Up, Way::Down, Way::Left, Way::Right}) {
+                    QVERIFY2(endFitsOutcome(grid, {x, y}, way),
+                             qPrintable(QString("(%1, %2) way %3").arg(x).arg(y).arg(int(way))));
+                    const Outcome outcome = core::step(grid, {x, y}, way).outcome;
+                    if (outcome != Outcome::Wall)
+                        unblocked.insert(way);
+                    if (outcome == Outcome::Exit)
+                        ++exits;
+                }
+                const std::vector<Way> open = core::openWays(grid, {x, y});
+                // The sizes are compared too, because a set would hide a way listed twice.
+                QVERIFY2(open.size() == unblocked.size()
+                             && std::set<Way>(open.begin(), open.end()) == unblocked,
+                         qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+            }
+        }
+        // Left from (1, 1) and Left from (2, 1) are the only steps into the exit.
+        QCOMPARE(exits, 2);
+    }
+
     void shortestWinTakesTwentyOneReleases()
     {
         const MazeGrid grid = filledGrid();
@@ -211,10 +267,15 @@
         const std::vector<Way> win = {Left, Left, Left, Left, Left, Left, Down,
                                       Down, Down, Down, Left, Left, Left, Left,
                                       Left, Up,   Left, Up,   Up,   Up,   Left};
-        SnailPos at = core::startCell;
-        for (Way way : win)
-            at = core::step(grid, at, way).to;
-        QCOMPARE(at, core::exitCell);
+        // No arrow of a shortest win is wasted: each one moves the snail until the last, which
+        // takes it into the exit.
+        core::Step last{core::startCell, Outcome::Moved};
+        for (Way way : win) {
+            QCOMPARE(last.outcome, Outcome::Moved);
+            last = core::step(grid, last.to, way);
+        }
+        QCOMPARE(last.to, core::exitCell);
+        QCOMPARE(last.outcome, Outcome::Exit);
     }
 
     // (1, 1) only by stepping Right off the exit: Left on (2, 1) runs straight through it.
